While a two-part button's drop-down is open, the button looks the same as when it is closed: a plain separator and a small arrow. On a bar with several such buttons, the user cannot see which one the open flyout belongs to.

The arrow part should look pressed from the moment the tool bar agrees to the drop-down until it ends. It should stay plain when the bar refuses, and on a newly created button whatever window style is passed. Reserving one low style bit for this is acceptable. The face, the closed look and the messages to the bar stay as they are.

BeginDropDown asks the bar for permission with a SendMessage carrying TRUE, and EndDropDown sends the matching FALSE. Neither does anything to the button itself. OnPaint always draws a separator in the shadow colour and a three-row arrow, and the only state it consults for them is IsWindowEnabled, which picks the arrow's colour. So the button knows when its drop-down starts and ends, but that knowledge never reaches the painting code.

Two things are needed: a place to keep the open state, and a second look for the arrow part. Begin and End are the right points to change the state, because they bracket exactly the time during which the bar holds the drop-down. Setting it on the mouse press would be wrong, since the bar may still refuse and the arrow would then look pressed with nothing open.

I considered drawing the pressed look directly from BeginDropDown through a client DC. That needs no stored state, but the next WM_PAINT, for example after another window has moved across the bar, would bring the plain arrow back while the flyout is still open. OnPaint has to be able to work out the look by itself each time.

For the state I use one bit of the window style, 0x8000. The low word of a window style is left to the window class, and this window is created with a class from AfxRegisterWndClass, so the system gives that bit no meaning here. The bit also disappears with the window, so a button created again starts clean. A file-level pointer to the open button would need clearing when a button goes away, and it could describe just one button although two bars may each have a drop-down open.

The cost is that the bit must not arrive from outside. Create passes the caller's style straight to CreateEx, and a definition could in principle carry 0x8000, which would make a new button look pressed before anyone touches it. Create therefore strips that bit. Other style bits go through as before, and a caller that reads the style back can find 0x8000 set while the drop-down is open.

BeginDropDown keeps its three conditions in the same order: a bar object, a bar window, and a nonzero answer to the message. If any of them fails it returns false and the look does not change. Only after a nonzero answer does it record the open state and return true. The colour flyout button, for one, gives up when BeginDropDown answers false and calls EndDropDown once its flyout is finished, so it gets the pressed look without any change of its own.

EndDropDown clears the state before it sends FALSE, and does so without looking at the bar first. If the bar has gone in the meantime the message is skipped, as it is today, but the button still returns to its plain look. The button's own window may also have gone by then, so the helper that changes the state returns early when GetSafeHwnd is null.

That helper calls ModifyStyle, which removes bits first and adds bits second. Passing the bit as the one to remove, and again as the one to add when opening, covers both directions with one call. ModifyStyle answers FALSE when the style was already as asked, so an extra EndDropDown causes no repaint. When the style does change, only the arrow rectangle is invalidated. I do not force the paint at once, because a flyout's message loop will probably deliver the WM_PAINT as soon as it is idle.

In the pressed state a sunken edge replaces the separator: shadow colour on the left and top, highlight colour on the right and bottom. The arrow moves one pixel right and one pixel down, which is the usual sign of a pushed button. LineTo leaves out its end pixel, so the bottom line has to aim one pixel beyond the left edge to cover the corner. The face is drawn before any of this and its rectangle does not depend on the state.

Take a button 36 wide and 22 high. With kArrowWidth at 11 the arrow part runs from 25 to 36. Today, open or closed, the separator stands at column 25 from row 2 to row 19, x is 29 and y is 10, so the arrow's top row covers columns 29 to 33. With the new lines that still holds while the drop-down is closed. While it is open, x is 30 and y is 11, the top row covers columns 30 to 34, and the edge occupies columns 25 and 35 and rows 0 and 21. The shifted arrow therefore just clears the right edge.

A disabled button can still have an open drop-down if something disables it in the meantime. The arrow's colour still comes from IsWindowEnabled and the offset from the open state, so the arrow is then grey and shifted, which describes both facts. In a very narrow window the edge and the arrow may overlap, but the plain arrow does not fit there either.

A test should use a bar that answers nonzero and check that the arrow part paints pressed after BeginDropDown and plain again after EndDropDown. A second case should have the bar answer zero and expect false and an unchanged look. A third should create the button with 0x8000 in its style and expect the plain arrow. It is also worth checking that the bar still receives exactly one TRUE and one FALSE for each drop-down.

@@ -2,7 +2,8 @@
  * A tool-bar button window in two parts, a face and a narrow arrow strip at its right.
  * OnLButtonDown sends a press to OnDropDown or OnFacePressed, using the same arrow rectangle that
  * OnPaint draws. BeginDropDown and EndDropDown tell the tool bar that a drop-down opens or closes,
- * and NotifyOwner passes a notification to the command target.
+ * and they keep the open state, which OnPaint shows as a pressed arrow part. NotifyOwner passes a
+ * notification to the command target.
  */
 #include "QUI/TwoPartDynamicFlyoutButton.h"
 
@@ -10,6 +11,46 @@
 #include "QUI/ToolBar.h"
 
 #include <algorithm>
+
+namespace {
+
+// Set in the window style while the bar holds this button's drop-down open. The low word of a
+// style is left to the window class, and the bit goes away together with the window.
+constexpr DWORD kDropDownOpenStyle = 0x8000;
+
+bool IsDropDownOpen(const CWnd& button)
+{
+    return (button.GetStyle() & kDropDownOpenStyle) != 0;
+}
+
+// Records the state and has the arrow part painted again when the state has changed.
+void SetDropDownOpen(CWnd& button, const CRect& arrow, bool open)
+{
+    // The window may be gone by the time its drop-down ends.
+    if (button.GetSafeHwnd() == nullptr)
+        return;
+    // ModifyStyle removes first and adds second, so the bit ends up set when open is true.
+    if (button.ModifyStyle(kDropDownOpenStyle, open ? kDropDownOpenStyle : 0))
+        button.InvalidateRect(arrow, FALSE);
+}
+
+// The edge of a pressed part: shadow at the left and top, highlight at the right and bottom.
+void DrawSunkenEdge(CDC& dc, const CRect& rect)
+{
+    CPen shadow(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
+    CPen highlight(PS_SOLID, 1, ::GetSysColor(COLOR_BTNHIGHLIGHT));
+    CPen* pOld = dc.SelectObject(&shadow);
+    dc.MoveTo(rect.left, rect.bottom - 1);
+    dc.LineTo(rect.left, rect.top);
+    dc.LineTo(rect.right - 1, rect.top);
+    dc.SelectObject(&highlight);
+    dc.LineTo(rect.right - 1, rect.bottom - 1);
+    // LineTo leaves out its end pixel, so the line aims one pixel past the corner.
+    dc.LineTo(rect.left - 1, rect.bottom - 1);
+    dc.SelectObject(pOld);
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(QUITwoPartDynamicFlyoutButton, CWnd)
 
@@ -23,7 +64,9 @@
     // The bar and command are set first, as messages already arrive while the window is being
     // created.
     SetButton(pToolBar, commandId);
-    return CWnd::CreateEx(0, AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW)), L"", style | WS_CHILD, rect,
+    // A new button has no open drop-down, whatever style it is given.
+    const DWORD windowStyle = (style & ~kDropDownOpenStyle) | WS_CHILD;
+    return CWnd::CreateEx(0, AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW)), L"", windowStyle, rect,
                           pToolBar, commandId);
 }
 
@@ -51,16 +94,21 @@
 }
 
 // False means there is no bar window or the bar answered zero. The TRUE sent here is matched by
-// the FALSE from EndDropDown.
+// the FALSE from EndDropDown. The arrow part looks pressed between the two.
 bool QUITwoPartDynamicFlyoutButton::BeginDropDown()
 {
     CWnd* pToolBar = GetToolBar();
-    return pToolBar != nullptr && pToolBar->GetSafeHwnd() != nullptr &&
-           pToolBar->SendMessage(QUIToolBar::DropDownMessage(), GetCommandId(), TRUE) != 0;
+    if (pToolBar == nullptr || pToolBar->GetSafeHwnd() == nullptr ||
+        pToolBar->SendMessage(QUIToolBar::DropDownMessage(), GetCommandId(), TRUE) == 0)
+        return false;
+    SetDropDownOpen(*this, GetArrowRect(), true);
+    return true;
 }
 
 void QUITwoPartDynamicFlyoutButton::EndDropDown()
 {
+    // The plain look comes back even when there is no bar left to tell.
+    SetDropDownOpen(*this, GetArrowRect(), false);
     CWnd* pToolBar = GetToolBar();
     if (pToolBar != nullptr && pToolBar->GetSafeHwnd() != nullptr)
         pToolBar->SendMessage(QUIToolBar::DropDownMessage(), GetCommandId(), FALSE);
@@ -88,17 +136,25 @@
     GetClientRect(&client);
     dc.FillSolidRect(client, ::GetSysColor(COLOR_BTNFACE));
     DrawFace(dc, GetFaceRect());
-    // The arrow part: a separator and a small arrow pointing down.
+    // The arrow part: a separator and a small arrow pointing down. While the drop-down is open, a
+    // sunken edge takes the place of the separator and the arrow moves one pixel right and down.
+    const bool open = IsDropDownOpen(*this);
     const CRect arrow = GetArrowRect();
     CPen shadow(PS_SOLID, 1, ::GetSysColor(COLOR_BTNSHADOW));
     CPen text(PS_SOLID, 1, ::GetSysColor(IsWindowEnabled() ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     CPen* pOld = dc.SelectObject(&shadow);
-    dc.MoveTo(arrow.left, arrow.top + 2);
-    dc.LineTo(arrow.left, arrow.bottom - 2);
+    if (open) {
+        DrawSunkenEdge(dc, arrow);
+    } else {
+        dc.MoveTo(arrow.left, arrow.top + 2);
+        dc.LineTo(arrow.left, arrow.bottom - 2);
+    }
     dc.SelectObject(&text);
-    // In an arrow part 12 wide and 20 high, x is left + 3 + 1 and y is top + 9. The three rows are
-    // 5, 3 and 1 pixels wide.
-    const int x = arrow.left + (arrow.Width() - 5) / 2 + 1, y = arrow.top + arrow.Height() / 2 - 1;
+    // In a closed arrow part 12 wide and 20 high, x is left + 3 + 1 and y is top + 9. The three
+    // rows are 5, 3 and 1 pixels wide.
+    const int shift = open ? 1 : 0;
+    const int x = arrow.left + (arrow.Width() - 5) / 2 + 1 + shift;
+    const int y = arrow.top + arrow.Height() / 2 - 1 + shift;
     for (int i = 0; i < 3; ++i) {
         dc.MoveTo(x + i, y + i);
         dc.LineTo(x + 5 - i, y + i);
